The masked sum kernels are checked only with care masks whose pixels are drawn at random, or that care for everything or nothing. Masks with structure, such as half a window, alternate rows, a border or a disc, are not covered, although shortcuts for empty or full runs would go wrong there. The endpoint form of the pattern sums is also tried with just one list, a single empty range for all rows. Please check the masked kernels against the brute force under structured pattern and image masks, and check that full, partial and per-row endpoint lists still leave every position computed.

The suites for the masked kernels get their masks from KernelCase, which fills both the pattern mask and the image care mask pixel by pixel with a given probability. The shared properties use care shares from 0 to 1, so a mask is empty, full or scattered noise. Noise is good at finding wrong offsets, but it hardly ever produces the layouts that people draw: a blank half, alternate rows, a border, a disc.

That matters because of how masked sums tend to be written. A fast version may probably skip a block of mask bytes that are all zero, or take a plain sum where a block is fully cared for. At a share of 0.6, the chance that 16 neighbouring mask bytes are all zero is 0.4 to the power 16, which is less than one in a million. A mistake on the transition between a blank run and a cared-for run can therefore survive many random cases.

The second gap is in the endpoint form. Its entry in withPatternSums builds one pair, {0, 0}, and passes it with step 0. The declaration of qsrch_computeMaskPatSumPatSumSqUsingEndpoints promises that every position is computed whatever list the caller holds. One empty range checks a single instance of that promise. An implementation that honoured the ranges only for a non-zero step would still pass today.

Both gaps concern the inputs rather than the way results are judged. Kernel::expectExact already compares each output with the brute force and requires the sentinel everywhere outside the positions. I keep that comparison as it is and feed it better cases, so the new tests are as strict as the existing ones.

For the masks I use a small table, kMaskShapes, where each entry has a name for the trace and a predicate over the pixel and the mask's size. The same predicates then serve the pattern mask and the image care mask, although these differ in size. A table also keeps each shape to one entry and lets me pair every pattern shape with every image shape. Eight shapes give 64 pairs per grid.

The alternative would be to extend KernelCase with a shape parameter. That belongs to the shared support code and would affect other suites, while the need is local to the masked sums here. KernelCase leaves its images public and its views point into them, so redrawing the mask pixels in place is enough. The redraw has to happen before the first comparison, because the brute-force reference is computed once per case and then kept.

Redrawing the image mask needs some care. The view im starts at an offset inside a larger image, so drawMask takes a corner and I pass c.im.x and c.im.y. The pixels around the view keep their values, and since the case is built with a care share of 1, they are all cared for. A kernel that reads past the view then picks up extra counts instead of harmless zeros.

Cared-for pixels alternate between the values 1 and 128. Any non-zero byte means that the mask cares, so a kernel that tests only the top bit, or compares bytes as signed numbers, gives a wrong result on one of the two. Random masks contain such values too, but here they sit side by side in a known order.

One case can be worked out by hand. Take the 8 x 1 pattern with 50 x 2 positions, so the image is 57 x 2, with the "last pixel" shape on the pattern and "left half" on the image. The pattern mask cares for x = 7 alone, and the image mask cares for columns 0 to 27. The care count must be 1 at positions 0 to 20 and 0 from position 21 on. With the masks drawn at random, no case is arranged to put such a clean edge there.

The grids cover a 1 x 1 pattern, widths at and just past a multiple of 16, a single position, small 3 x 3 grids and wide or tall ones. Some shapes degenerate at small sizes, and that is welcome: "left half" of a 1 x 1 mask cares for nothing, and "every other row" of a mask one row high cares for nothing either. The brute force defines the answer in those cases too, so they need no special handling.

For the endpoint lists I add five: one full range and one last-column range for all rows with step 0, then an empty range per row, a full range per row and a single moving column per row with step 1. Take the grid of 40 x 6 positions. The moving column names 6 of the 240 positions, and all 240 must still be written and exact. The present {0, 0} with step 0 never makes a kernel look at a second pair.

I put these lists in a test of their own instead of adding five more kernels for each mask variant to kMaskedKernels. The shared properties also check polling, inhibit names and allocation failures, and repeating those for every list would cost time without saying more about the lists. The table entry with the empty range stays, so those properties still run over the endpoint form.

The new test has to pass the same three pattern masks as withPatternSums: the real one, none, and one without pixels. I move that choice into patternMaskOf and the matching flags into patternSumFlags, so that the table and the test cannot drift apart. The call itself moves into runWithEndpoints, which takes the ranges by value because the vector record wants a pointer to non-const pairs. The table entry then makes the same call as before, with the same pair and the same step.

The lists stay well formed: every range lies within 0 to nx, and the lists used with step 1 hold one pair for each position row. I do not try short lists or ranges outside the grid, because nothing in the declaration says what they should do. The work stays modest as well, since the largest pattern in the shaped cases is 33 x 12 pixels and the grids hold at most 165 positions.

@@ -1,4 +1,5 @@
-// Sliding sums, plain over 8-bit and 16-bit images and under masks, against the brute force on both paths.
+// Sliding sums, plain over 8-bit and 16-bit images and under scattered and shaped masks, against the brute
+// force on both paths.
 #include "kernels/internal.hpp"
 #include "support/test_support.hpp"
 
@@ -96,6 +97,58 @@
 }
 
 
+// Care masks with the runs, edges and gaps that scattered pixels hardly ever form; cares() answers for
+// pixel (x, y) of a w x h mask.
+struct MaskShape {
+    const char* name;
+    bool (*cares)(int x, int y, int w, int h);
+};
+const MaskShape kMaskShapes[] = {
+    {"first pixel", [](int x, int y, int, int) { return x == 0 && y == 0; }},
+    {"last pixel", [](int x, int y, int w, int h) { return x == w - 1 && y == h - 1; }},
+    {"left half", [](int x, int, int w, int) { return x < w / 2; }},
+    {"last column", [](int x, int, int w, int) { return x == w - 1; }},
+    {"every other row", [](int, int y, int, int) { return y % 2 == 1; }},
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 0; }},
+    {"border", [](int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }},
+    {"disc", [](int x, int y, int w, int h) {
+         const int dx = (2 * x + 1 - w) * h, dy = (2 * y + 1 - h) * w;
+         return dx * dx + dy * dy <= w * h * w * h;
+     }},
+};
+
+// Redraws the w x h pixels of a mask from (left, top) on. Cared-for pixels alternate between the lowest and the
+// highest bit alone: any non-zero value cares.
+void drawMask(Image8& mask, int left, int top, int w, int h, const MaskShape& shape)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.at(left + x, top + y) = uint8_t(!shape.cares(x, y, w, h) ? 0 : x % 2 == 0 ? 1 : 128);
+}
+
+// Every pattern mask shape with every image mask shape. The image mask cares for all pixels around its view, so
+// reading past the view shows.
+void expectExactOnShapedMasks(const std::vector<Kernel>& kernels)
+{
+    // Each row gives the pattern's width and height and the number of positions across and down.
+    for (const auto& [w, h, nx, ny] : std::vector<std::array<int, 4>>{
+             {1, 1, 20, 3}, {8, 1, 50, 2}, {16, 16, 40, 3}, {17, 9, 5, 33}, {33, 12, 3, 3}, {31, 7, 1, 1}})
+        for (const MaskShape& patternShape : kMaskShapes)
+            for (const MaskShape& imageShape : kMaskShapes) {
+                std::mt19937 rng(w * 1000 + h);
+                KernelCase c(rng, w, h, w + nx - 1, h + ny - 1, 1, 1, 2);
+                // Both masks are redrawn in place, before the case computes its first reference.
+                drawMask(c.patternMask, 0, 0, w, h, patternShape);
+                drawMask(c.imageMask, c.im.x, c.im.y, c.W, c.H, imageShape);
+                SCOPED_TRACE(testing::Message() << "pattern mask: " << patternShape.name << ", image mask: "
+                                                << imageShape.name << ", " << c.describe());
+                for (const Kernel& k : kernels) {
+                    SCOPED_TRACE(k.name);
+                    k.expectExact(c);
+                }
+            }
+}
+
 // Each entry holds a name, a second name or nullptr, flags, the statistics it produces, and a
 // lambda that calls the kernel into o.u or o.d. Kernels over image sums take the pattern mask
 // c.pm; pattern-side kernels also take the pattern c.p and the image mask c.im.
@@ -118,6 +171,24 @@
 // This gives the table above a WindowSums fixture in this file's unnamed namespace.
 QTEST_KERNEL_PROPERTIES(WindowSums, kWindowKernels)
 
+TEST_P(WindowSums, ShapedMasks) { expectExactOnShapedMasks(kWindowKernels); }
+
+// The pattern-side sums take the pattern mask (variant 0), none (1), or one without pixels (2).
+const qimg_windowConst* patternMaskOf(Case c, int variant)
+{
+    return variant == 0 ? &c.pm : variant == 1 ? nullptr : &c.absentMask;
+}
+unsigned patternSumFlags(int variant) { return kImageMask | (variant == 0 ? unsigned{kPatternMask} : 0u); }
+
+// The endpoint form with a list of its own: a range per position row with step 1, one for all rows with step 0.
+qsrch_status runWithEndpoints(Case c, Out o, const qimg_windowConst* patternMask, std::vector<qstd_pair32> ranges,
+                              uint32_t step)
+{
+    const qstd_vector_qstd_pair32 list{ranges.data(), ranges.size(), ranges.size()};
+    return qsrch_computeMaskPatSumPatSumSqUsingEndpoints(&c.p, patternMask, &c.im, o.u[0].data(), o.u[1].data(),
+                                                         o.u[2].data(), c.outStride, &list, step);
+}
+
 // Adds the pattern-side sums with the pattern mask, none, or one without pixels; one empty range for all rows
 // does not narrow the endpoint form's positions.
 std::vector<Kernel> withPatternSums(std::vector<Kernel> kernels)
@@ -129,10 +200,10 @@
         // Only the variant with a real pattern mask adds kPatternMask. The integer and endpoint
         // forms additionally carry kIntegerLimit, while the double form carries kDoubleLast
         // instead.
-        const unsigned flags = kImageMask | (mask == 0 ? unsigned{kPatternMask} : 0u), integer = flags | kIntegerLimit;
+        const unsigned flags = patternSumFlags(mask), integer = flags | kIntegerLimit;
         // The lambda captures mask by value, so each appended kernel keeps its own variant after
         // the loop moves on.
-        auto m = [mask](const KernelCase& c) { return mask == 0 ? &c.pm : mask == 1 ? nullptr : &c.absentMask; };
+        auto m = [mask](Case c) { return patternMaskOf(c, mask); };
         kernels.push_back({"computeMaskPatSumPatSumSq" + how, u"qsrch_computeMaskPatSumPatSumSq", integer,
                            {kCount, kSumP, kSumPP}, [=](Case c, Out o) {
                                return qsrch_computeMaskPatSumPatSumSq(&c.p, m(c), &c.im, o.u[0].data(), o.u[1].data(),
@@ -146,15 +217,9 @@
         kernels.push_back({"computeMaskPatSumPatSumSqUsingEndpoints" + how,
                            u"qsrch_computeMaskPatSumPatSumSqUsingEndpoints", integer | kAlwaysPolls,
                            {kCount, kSumP, kSumPP}, [=](Case c, Out o) {
-                               // empty lives on the lambda's stack, and all only points at it, so
-                               // the range is rebuilt for every call and is valid only during it.
-                               qstd_pair32 empty{0, 0};
-                               const qstd_vector_qstd_pair32 all{&empty, 1, 1};
-                               // The endpoint form takes the same outputs as the plain form, plus
-                               // the range vector and a final 0.
-                               return qsrch_computeMaskPatSumPatSumSqUsingEndpoints(
-                                   &c.p, m(c), &c.im, o.u[0].data(), o.u[1].data(), o.u[2].data(), c.outStride,
-                                   &all, 0);
+                               // One empty range for all rows; EndpointListsNarrowNothing tries
+                               // other lists.
+                               return runWithEndpoints(c, o, m(c), {qstd_pair32{0, 0}}, 0);
                            }});
     }
     // The result is the given kernels plus three forms for each of three mask variants, which is
@@ -173,4 +238,44 @@
 // kernel.
 QTEST_KERNEL_PROPERTIES(MaskedSums, kMaskedKernels)
 
+TEST_P(MaskedSums, ShapedMasks) { expectExactOnShapedMasks(kMaskedKernels); }
+
+struct EndpointList {
+    const char* name;
+    std::vector<qstd_pair32> ranges;
+    uint32_t step;
+};
+
+// Well-formed lists for the case's positions: ranges within 0..nx, and a range per position row with step 1.
+std::vector<EndpointList> endpointLists(Case c)
+{
+    const qstd_pair32 none{0, 0}, full{0, c.nx}, last{c.nx - 1, c.nx};
+    const size_t rows = c.ny;
+    std::vector<qstd_pair32> moving;
+    for (int y = 0; y < c.ny; ++y) moving.push_back({y % c.nx, y % c.nx + 1});
+    return {{"one full range", {full}, 0},
+            {"one range of the last column", {last}, 0},
+            {"an empty range per row", std::vector<qstd_pair32>(rows, none), 1},
+            {"a full range per row", std::vector<qstd_pair32>(rows, full), 1},
+            {"one moving column per row", moving, 1}};
+}
+
+// Whatever its list says, the endpoint form computes every position.
+TEST_P(MaskedSums, EndpointListsNarrowNothing)
+{
+    std::mt19937 rng(11);
+    for (const auto& [w, h, nx, ny] :
+         std::vector<std::array<int, 4>>{{9, 4, 40, 6}, {16, 5, 3, 3}, {5, 3, 1, 12}, {31, 2, 20, 1}}) {
+        const KernelCase c(rng, w, h, w + nx - 1, h + ny - 1, 0.6, 0.6, 1);
+        for (const EndpointList& list : endpointLists(c))
+            for (int variant : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << list.name << ", mask variant " << variant << ", " << c.describe());
+                Outputs o(c);
+                ASSERT_EQ(runWithEndpoints(c, o, patternMaskOf(c, variant), list.ranges, list.step), QSRCH_OK);
+                const Kernel sums{list.name, nullptr, patternSumFlags(variant), {kCount, kSumP, kSumPP}, nullptr};
+                sums.expectExact(c, o);
+            }
+    }
+}
+
 }  // namespace
